The edit box loses the operator's place in two situations. If the program writes a text while the window is inactive, the caret can end up behind the point where the operator's selection began, although the same write in an active window puts it exactly there. If the length limit of a box changes while text is selected, the selection disappears even though the text is the same. A program write should place the caret by the same rule whether or not the window is active, and a new limit should leave the selection and its caret end as they were.

The contract of write_text is that the caret goes to where the selection began, or to the end of the new text if that is shorter. The present code works this out from hasSelectedText(): with a selection it takes selectionStart(), otherwise it takes cursorPosition(). That is right as long as the selection is really in the widget. When the window loses the focus, however, the class puts the selection aside in put_aside_ and the widget itself has none. The write then falls through to cursorPosition(), which is whichever end of the old selection the caret stood at.

Take the text "speed 1200" with "1200" selected from left to right, so the selection starts at 6, has length 4 and leaves the caret at 10. In an active window, writing "speed 1350" puts the caret at 6. In an inactive window the present lines read 10, and std::min(10, 10) keeps it at 10. The operator comes back to a caret at the end of the text, only because another window was in front at the moment of the write. With the new lines the put-aside start is used, so the caret lands at 6 in both cases. Had the selection been made from right to left, the caret would already stand at 6, which makes the fault easy to overlook.

The second loss is in fit_limit_to_text. QLineEdit re-sets its text whenever the maximum length changes, and the function makes up for that by saving the caret and calling setCursorPosition afterwards. A caret alone does not describe a selection, so any selection is gone after the call. Typing is hardly affected, because it normally leaves nothing selected, but set_length_limit runs the same function on a box in which the operator may have marked something.

For example, a box without a limit holds "abcdefgh" with "cde" selected from right to left: start 2, length 3, caret 2. Setting the limit to 5 makes wanted the larger of 5 and 8, so the maximum goes from 32767 to 8. The present lines then put the caret at 2 with nothing selected. The new lines select the same three characters again and leave the caret at 2. No clamping is needed here, because wanted is never smaller than the length of the text, so the range still fits.

Restoring a selection with the caret at the correct end already happens in focusInEvent, where a negative length passed to setSelection puts the caret at the start. I need exactly that in fit_limit_to_text as well, so I move it into a file-local function, select_range, and call it from both places. It takes plain values and not the Selection struct, because that struct is private to EditBox and a free function cannot name it. The focus handling keeps its behaviour, since the same two setSelection calls are made with the same arguments.

For the write I considered bringing the selection back into the widget first and letting the existing expression read it. That would show a selection in an inactive window, if only briefly, and emit selection signals for nothing. Reading put_aside_->start is simpler. A selection that is in the widget still takes precedence, and a box with neither kind of selection uses cursorPosition() as it does today.

Several writes in a row while the window is inactive also work. A changed text discards the put-aside selection, but by then the caret stands at the right place, and the next write reads it from there. If the program writes the identical text, the selection should still come back with the focus, because it is only given up when the text changes. Someone listening to selectionChanged may see one more signal when a limit changes under a selection, which I accept.

Tests should cover a write in a deactivated window with the selection made in each direction, and a write shorter than the old selection start, which must leave the caret at the end. For the limit, they should change it with a selection in each direction and check the selected text and the cursor position, and also check that a box without a selection keeps its caret.

@@ -9,6 +9,16 @@
 
 // QLineEdit's own default: as good as no limit.
 constexpr int unlimited = 32767;
+
+// Selects a range with the caret at the wanted end of it. QLineEdit leaves the caret where the
+// selection stops, so a selection made backwards (a negative length) has it at the start.
+void select_range(QLineEdit& box, int start, int length, bool caret_at_start) {
+    if (caret_at_start) {
+        box.setSelection(start + length, -length);
+    } else {
+        box.setSelection(start, length);
+    }
+}
 
 }  // namespace
 
@@ -32,11 +42,7 @@
     if (put_aside_) {
         const Selection s = *put_aside_;
         put_aside_.reset();
-        if (s.caret_at_start) {
-            setSelection(s.start + s.length, -s.length);
-        } else {
-            setSelection(s.start, s.length);
-        }
+        select_range(*this, s.start, s.length, s.caret_at_start);
     }
     QLineEdit::focusInEvent(event);
 }
@@ -47,7 +53,14 @@
 }
 
 void EditBox::write_text(const QString& text) {
-    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    // In an inactive window the selection is put aside and the caret may stand at its far end;
+    // the selection's start counts there just as it does in an active one.
+    int caret = cursorPosition();
+    if (hasSelectedText()) {
+        caret = selectionStart();
+    } else if (put_aside_) {
+        caret = put_aside_->start;
+    }
     // QLineEdit cuts a text to its maximum length, so make room first.
     if (limit_ > 0 && text.size() > maxLength()) setMaxLength(static_cast<int>(text.size()));
     setText(text);
@@ -56,14 +69,21 @@
 
 // While the text is longer than the limit, the maximum follows its length down, so the
 // operator can shorten it but not lengthen it. QLineEdit re-sets its text whenever the
-// maximum changes (the caret then jumps to the end), so it is touched only when it differs
-// and the caret is put back.
+// maximum changes (the selection is then lost and the caret jumps to the end), so it is
+// touched only when it differs, and the selection and the caret are put back.
 void EditBox::fit_limit_to_text() {
     const int wanted = limit_ > 0 ? std::max(limit_, static_cast<int>(text().size())) : unlimited;
     if (wanted == maxLength()) return;
+    const bool selected = hasSelectedText();
+    const int start = selectionStart();
+    const int length = selectionLength();
     const int caret = cursorPosition();
     setMaxLength(wanted);
-    setCursorPosition(caret);
+    if (selected) {
+        select_range(*this, start, length, caret == start);
+    } else {
+        setCursorPosition(caret);
+    }
 }
 
 }  // namespace motor::panel
